The DTMF tests exercise the detector with spandsp's default acceptance only. The card listens with an acceptance of its own: it tolerates more twist, so that a keypad's louder high group is heard, and it ignores digits that are too faint. No test would notice if that stopped working. Please cover it: the ordinary round-trip cases should also pass with the card's acceptance, digits twisted by 6 dB either way should be heard, digits at -50 dBm0 should not be, and this should still hold after the detector is reset. The existing checks must stay as they are.

`DtmfLink` is the fixture that joins a `DtmfSender` to a `DtmfDetector` through µ-law. Its constructor takes no arguments and only wires `onDigitSent` and `onDigit`, so a detector inside a fresh link runs with whatever acceptance `DtmfDetector` starts with. The round-trip test builds such a link for each case, which means it says nothing about `UseCardAcceptance`. The header promises three things for that call: a twist of 8 dB either way, no digit below -40 dBm0 per tone, and settings that survive `Reset`. Those promises decide what the card hears from a keypad, so they deserve checks here.

The smallest way in is an optional constructor argument on `DtmfLink`, defaulting to false. Every `DtmfLink link;` then still compiles and behaves as before, and `DtmfLink link(true)` gives a link whose detector has the card's acceptance. I could instead call `link.detector.UseCardAcceptance()` in each test, since the member is public. However, the choice belongs to how the link is set up, and a constructor argument states it where the link is declared. I mark the constructor `explicit` because it can now be called with a single `bool`.

In the round-trip test I want the same table to run against both acceptances, because widening the twist must not cost any ordinary digit. The run length is currently computed inside the `link.Run` call, so I give it a name, `blocks`, and use it for a second link called `card`. For the queued text "1-2 x3" the expected text is "123", so `blocks` is 3 * 8 + 50, or 74. Today those 74 blocks go through the default detector alone. With the change a second detector with the card's acceptance gets the same 74 blocks and must also report "123". The three existing expectations keep their exact form.

The limits need a test of their own, because the round-trip table never sets a level or a twist. `SetLevel` takes the low group's level in dBm0 and the high group's level above it. With -10 and 6 the low tone is at -10 dBm0 and the high tone at -4 dBm0, which is the louder high group of a keypad and lies inside the 8 dB limit. With -10 and -6 the high tone drops to -16 dBm0, which covers the other direction. A link with `cardAcceptance` set must hear "159D" in both cases.

For the level floor I use -30 dBm0 as a digit that is quiet but acceptable, and -50 dBm0 as one that must stay unheard. I keep well away from -40 dBm0 and from 8 dB on purpose. µ-law quantisation and the detector's finite analysis blocks shift the measured energies slightly, so a case right on a limit would test rounding and not the promise. The faint case also checks `sent`, so an empty `heard` cannot simply mean that the sender never sent the digits.

The digits "159D" take one key from each row and each column of the keypad, so all eight tones take part in only four digits. Each digit takes 8 blocks, and the 50 blocks after them give the detector the same second of silence that the round-trip test uses.

`Reset` gets a separate test. It resets the detector straight after construction, sends "159D" with 6 dB of twist and expects all four digits. It then resets again, clears `heard`, sends the same digits at -50 dBm0 and expects nothing. The twisted half is probably the one that would fail if `Reset` restored spandsp's defaults, since the header describes the card's twist as widened from them. The faint half guards against a reset that leaves the detector without a floor.

I deliberately do not assert that a default detector rejects 6 dB of twist. That would probably hold, but it is a property of spandsp's own defaults and not something `DtmfDetector` promises, so a library upgrade could break the check without any fault in the simulator.

@@ -17,7 +17,11 @@
     std::string sent;
     std::string heard;
 
-    DtmfLink() {
+    // With the card's own acceptance if asked for, else with the defaults the far ends keep.
+    explicit DtmfLink(bool cardAcceptance = false) {
+        if (cardAcceptance) {
+            detector.UseCardAcceptance();
+        }
         sender.onDigitSent = [this](char c) { sent.push_back(c); };
         detector.onDigit = [this](char c) { heard.push_back(c); };
     }
@@ -50,10 +54,16 @@
         DtmfLink link;
         link.sender.Queue(c.queued);
         // 160 ms a digit; one more second of silence flushes the detector.
-        link.Run(static_cast<int>(std::string(c.expected).size()) * 8 + 50);
+        const int blocks = static_cast<int>(std::string(c.expected).size()) * 8 + 50;
+        link.Run(blocks);
         EXPECT_EQ(link.heard, c.expected) << c.queued;
         EXPECT_EQ(link.sent, c.expected) << c.queued;
         EXPECT_TRUE(link.sender.Idle());
+        // The card's wider acceptance hears the same.
+        DtmfLink card(true);
+        card.sender.Queue(c.queued);
+        card.Run(blocks);
+        EXPECT_EQ(card.heard, c.expected) << c.queued;
     }
 }
 
@@ -103,6 +113,25 @@
     }
 }
 
+// A digit from each row and column, well inside the card's limits of twist and level or well
+// below its level floor.
+TEST(Dtmf, CardAcceptanceHearsTwistedDigitsButNotFaintOnes) {
+    struct Case {
+        int level;
+        int twist;
+        const char* expected;
+    };
+    const Case cases[] = {{-10, 6, "159D"}, {-10, -6, "159D"}, {-30, 0, "159D"}, {-50, 0, ""}};
+    for (const Case& c : cases) {
+        DtmfLink link(true);
+        link.sender.SetLevel(c.level, c.twist);
+        link.sender.Queue("159D");
+        link.Run(4 * 8 + 50);
+        EXPECT_EQ(link.heard, c.expected) << "level " << c.level << " twist " << c.twist;
+        EXPECT_EQ(link.sent, "159D") << "level " << c.level << " twist " << c.twist;
+    }
+}
+
 TEST(Dtmf, EachDigitIsReportedSentOnlyAfterItsToneAndPause) {
     DtmfLink link;
     link.sender.Queue("12");
@@ -146,6 +175,21 @@
     EXPECT_EQ(link.sent, "");
 }
 
+TEST(Dtmf, CardAcceptanceIsKeptAcrossReset) {
+    DtmfLink link(true);
+    link.detector.Reset();
+    link.sender.SetLevel(-10, 6);
+    link.sender.Queue("159D");
+    link.Run(4 * 8 + 50);
+    EXPECT_EQ(link.heard, "159D");
+    link.detector.Reset();
+    link.heard.clear();
+    link.sender.SetLevel(-50, 0);
+    link.sender.Queue("159D");
+    link.Run(4 * 8 + 50);
+    EXPECT_EQ(link.heard, "");
+}
+
 TEST(Dtmf, SilenceAndNoiseDetectNothing) {
     sim::DtmfDetector detector;
     std::string heard;
